In the display list, a text wider than its column is simply cut off at the cell's edge, often in the middle of a letter. Nothing shows that part of it is missing. The header is hidden and the horizontal scroll bar is off, so the user has no evident way to read the rest, and two long names with the same beginning look alike. A shortened text should be recognisable as shortened, and hovering over it should show it whole. Tool tips that the host sets on an item must keep working. A column fitted to its contents should be wide enough for its longest text.

The delegate paints each cell's text itself, with `drawText` into a rectangle that starts 4 pixels from the left edge and is 8 pixels narrower than the cell. It passes the display text as it is. Whatever does not fit that rectangle is lost, and no mark is left behind. Qt's own item painting would put an ellipsis there, but this delegate does not use it, so the list has lost that behaviour.

This matters more here than in an ordinary tree. The constructor hides the header, so there is no section border to drag, and it switches the horizontal scroll bar off. `PstLoader` creates one of these lists inside its content widget, and the host decides the columns. The texts there are probably names that can be of any length, so I cannot assume that they fit.

A cell 100 pixels wide makes the problem concrete. The text rectangle is then 92 pixels wide. A text that needs 130 pixels is drawn up to the end of that rectangle, and its last 38 pixels are missing, possibly from the middle of a letter. With the new lines the same text is shortened so that it and its ellipsis fit in the 92 pixels. A text that needs 80 pixels is drawn in full in both cases, at the same position and with the same alignment.

For the shortening I use `elidedText` from `QFontMetricsF` with the list's font, because that is the font that the painter is given. The elide mode comes from the style option, which the view fills from its own `textElideMode` property. A fixed mode inside the delegate would be shorter, but it would ignore a standard property of the view. The constructor sets `Qt::ElideRight` explicitly, which keeps the beginning of a name and states the intention next to the scroll bar setting that makes it necessary.

An ellipsis alone only tells the user that something is missing. The full text also has to be reachable, and a tool tip is the natural place for it. I considered having the host call `setToolTip` on every item, but the host would then have to repeat the font, the margins and the column width to know which texts are cut. The delegate already knows all three, so I override `helpEvent` there. The public interface of `List_BoxClass` stays as it is.

The override only steps in for a `QEvent::ToolTip` event over a text that does not fit. An item that has its own tool tip goes to the base class, which shows that tip, so anything the host has set takes precedence. A text that fits also goes to the base class, and with no tip to show, the base class takes down an earlier one. When the pointer is below the last row, the index is invalid, so the text is empty and its width is 0. That counts as fitting even in an empty rectangle, and no tip appears.

The tool tip needs some care with its contents. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted instead of shown. I escape the text and wrap it in a span, which makes it rich text in every case and shows the characters literally. The span uses `pre-wrap`, so repeated spaces survive and a very long text can still wrap. The tip is tied to `option.rect` in the viewport's coordinates, so it goes away when the pointer leaves that cell.

Whether a text fits is decided by comparing its width with the text rectangle, not by comparing the shortened string with the full one. The two tests agree while an ellipsis is in use. With `Qt::ElideNone`, however, `elidedText` returns the whole string although the cell still cuts it, and a string comparison would then withhold the tip. The clip set at the start of `paint` keeps its purpose for that mode, so I only reword its comment.

The size hint has to change as well. At present its width comes from `QStyledItemDelegate`, which allows for the style's margins, while `paint` keeps 4 pixels free on each side. If the style's margins are smaller, a column fitted to its contents can be a pixel or two short. Previously that might have trimmed the edge of a letter, but now it would replace several letters with an ellipsis. I therefore take the larger of the base width and the width that `paint` needs. A fitted column can become slightly wider, but never narrower, and the height remains `RowHeight`.

Rounding matters at that boundary. Suppose that a text measures 92.3 pixels. Rounding to 92 and adding 8 gives a column of 100, whose text rectangle of 92 is too small, so the text would be shortened in a column made for it. Rounding up with `qCeil` gives 93 and a column of 101, and the text fits. That is also why I measure with `QFontMetricsF` and not with the integer version.

Very narrow cells need a lower bound. For a cell 6 pixels wide, the present rectangle has a width of -2. The new helper limits it to 0, and since there is no room even for an ellipsis, I expect the cell to show only its background. The tool tip still gives the full text in that case. The margin becomes a single constant, so that the painting, the fit test and the size hint cannot drift apart.

The existing tests check `List_CellText` and `selectedRow`, and I touch neither function. New tests should send a `QHelpEvent` to the viewport over a text that is too wide and expect the full text in the tip, including one with angle brackets. They should also cover a text that fits, an item with its own tool tip, and the area below the last row. A further test should call `resizeColumnToContents` and confirm that hovering over the longest text brings up no tip.

@@ -1,15 +1,20 @@
 /*
  * Shows a tree widget as a flat list whose cells are painted wholly by its own delegate. For each
  * cell the delegate calls back into the list for the background and then the text colour, which
- * depends on the column and on the current selection. The delegate also fixes the row height.
+ * depends on the column and on the current selection. The delegate also fixes the row height. A text
+ * too wide for its column is shortened with an ellipsis, and a tool tip over the cell shows it whole.
  */
 #include "widgets/ui/List_BoxClass.h"
 
 #include "model/ui/ProgramRows.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace
 {
@@ -23,7 +28,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), List_BoxClass::RowHeight);
+        // The base class allows for the style's margins, which may be smaller than the ones paint()
+        // keeps. Rounded up, so that a column fitted to this width never shortens its longest text.
+        const int needed = qCeil(textWidth(cellText(index))) + 2 * TextMargin;
+        const int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(), needed);
+        return QSize(width, List_BoxClass::RowHeight);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -31,8 +40,8 @@
         const QRect cell = option.rect;
         painter->save();
         painter->translate(cell.topLeft());
-        // Keeps the background and long texts inside the cell; save and restore stop the clip and
-        // the shift from reaching the next cell.
+        // Keeps the background, and a long text that the elide mode leaves whole, inside the cell;
+        // save and restore stop the clip and the shift from reaching the next cell.
         painter->setClipRect(QRect(0, 0, cell.width(), cell.height()));
         list_->List_CellBack(*painter, cell.width(), cell.height());
         const QColor colour = list_->List_CellText(index.row(), list_->selectedRow(), index.column());
@@ -40,12 +49,55 @@
         // colour, which the constructor sets to white.
         painter->setPen(colour.isValid() ? colour : option.palette.color(QPalette::Text));
         painter->setFont(list_->font());
-        painter->drawText(QRect(4, 0, cell.width() - 8, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = textRect(cell.size());
+        // The view hands its own elide mode over in the option.
+        const QString shown =
+            QFontMetricsF(list_->font()).elidedText(cellText(index), option.textElideMode, area.width());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = cellText(index);
+        const bool fits = textWidth(text) <= textRect(option.rect.size()).width();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base class shows a tip that the host has set on the item, and takes down an earlier
+        // tip where there is none to show.
+        if (event->type() != QEvent::ToolTip || hasOwnTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a name with angle brackets is shown literally.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // Pixels kept free on the left and on the right of a cell's text.
+    static constexpr int TextMargin = 4;
+
+    static QString cellText(const QModelIndex &index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The part of a cell that its text may fill, relative to the cell's top left corner.
+    static QRect textRect(const QSize &cell)
+    {
+        return QRect(TextMargin, 0, qMax(0, cell.width() - 2 * TextMargin), cell.height());
+    }
+
+    // Measured in the list's font, the one paint() draws with.
+    qreal textWidth(const QString &text) const
+    {
+        return QFontMetricsF(list_->font()).horizontalAdvance(text);
+    }
+
     List_BoxClass *list_;
 };
 
@@ -59,6 +111,9 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no header to drag and no scroll bar, a text cut short by its column has to show that it
+    // is; the delegate's tool tip gives the rest.
+    setTextElideMode(Qt::ElideRight);
     setFrameShape(QFrame::Box);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::black);
